The alarm settings sheet saves only the page that is shown when OK or Apply is pressed. If the operator edits one page, switches to another tab and presses OK, the sheet closes and the first page's input is lost, and nothing on the sheet warns of it beforehand. Each tab should show, by a " *" after its title, when its page holds input that differs from the program's settings, including input a save would refuse. The mark should follow the input as it changes and go away once the settings match. What OK, Apply and Cancel save stays as it is.

The sheet has three tabs and one pair of save buttons. Both `onOk` and `onApply` pass `activePage()` and `texts()` to the saver. `texts()` carries all three pages, but the class is documented to save only the page shown at that moment. That rule is deliberate, so I keep it. The problem is that the sheet never shows its consequence.

Take an operator who changes the repeat count on the SMS page from 3 to 5, moves to the basic page, toggles a switch there and presses OK. Today the basic page is saved, the sheet closes and the 5 is gone. The tab titles are fixed strings given to `addTab`, so the SMS tab reads 短信报警设置 throughout. With the change, that tab reads "短信报警设置 *" from the moment the count becomes 5, and it still does when the operator is about to press OK on the other page.

I considered two stronger remedies. Saving every page on OK would contradict the documented behaviour and could trigger a restart for a port changed on a page nobody is looking at. A question before closing would add a modal step to a path that currently closes without one, and callers and tests rely on that path. A mark in the title informs the operator and changes no outcome.

The next decision is what a page is compared with. Remembering each page's texts when the sheet opens and again after each save looks simple, but the SMS page has its own button, 同步短信报警设置, which stores everything except the port without going through `onApply`. A remembered copy would be stale after that click. Comparing with `m_app.settings()` needs no remembered state and stays right whichever route stored the values.

Comparing raw strings with the settings would give false marks, because a save stores values and not the typed text. So I read the page with the same parse functions that belong to its save rules. For the basic and SMS pages, I also run the texts derived from the settings through the same parser, and then compare the parsed values. Two texts that mean the same number therefore count as equal.

The limits need one more step. They are stored with one decimal, so I format the typed values with `FormatUnifiedLimits` and compare them with the formatted stored limits. With the default upper temperature limit of 100.0, typing "100" leaves the tab plain, while typing "99" marks it. Typing "abc" does not parse, so the page counts as unsaved, which is right because a save would refuse it.

For the other two pages the refused field is part of the comparison. If the typed text is refused and the stored text is not, the fields differ and the tab is marked. If the settings themselves hold something the parser refuses, an untouched page gives the same result on both sides and stays plain. The one imprecise case is an already refused stored value replaced by another text refused for the same field. That page cannot be saved either way, and the saver still says so.

The basic page's parser also takes the stored sound index, which it keeps when a list text names no entry and a file is the chosen source. I pass the current `AlarmSoundIndex` on both sides, so a meaningless list text does not mark a page whose save would leave the index alone. I leave `soundPath` out of the comparison because it follows from the source, the index and the chosen path, which are all compared.

The marks have to follow every input that can change `texts()`. Rather than ask each page for a new signal, which would widen the change beyond the sheet, I connect to the line edits, combo boxes and buttons found below the tab widget. A recomputation is five small parses and three calls to `setTabText`, so extra signals, such as those from the test number field on the SMS page, cost nothing noticeable and change no mark.

Buttons need both `toggled` and `clicked`. `toggled` covers check boxes and radio buttons, including when code switches them. `clicked` covers push buttons such as the synchronising one on the SMS page. Qt calls slots in the order they were connected, and the pages presumably connect their own handlers while they are constructed, before the sheet connects its own. The marks are then computed after the page's handler has stored its values. That order is worth checking with a test.

The sheet's own save paths also need a renewal, because OK and Apply sit outside the tab widget. After Apply I recompute in both branches, not only on success. A save can fail halfway through writing the file, and by then some settings already hold new values. The same applies to the `Stay` outcome of OK. The other two outcomes close the sheet, so there is nothing left to mark. The mark compares with the settings the program runs on and not with the file, and a failed write is already reported by its own message.

The plain titles now have to exist in one place, because a mark is removed by setting the plain title again. I move them into a function keyed by `AlarmPage`, and `addTab` uses it too. The page value doubles as the tab index, which is the same correspondence `activePage()` relies on. I do not compute marks when the sheet is built, because the pages are presumably filled from the settings, so the sheet opens with exactly the titles it has today.

Tests should check that a fresh sheet shows the three plain titles, and that editing an upper limit to "99" marks only the first tab and restoring it removes the mark. Applying an edited page should clear its own mark while an edited page behind another tab keeps its mark. A refused input should remain marked after Apply. The synchronising button on the SMS page should clear the mark when only a phone number changed, and keep it when the port also differs.

@@ -5,13 +5,20 @@
  * a reference to it. texts() gathers all three pages, and the saver is told which page is active.
  * On a refusal, focusRefused takes the field from the saver and passes it to the active page.
  * After any save that succeeds, alarms().refresh() runs.
+ * OK and Apply leave the pages behind the other tabs unsaved, so a tab whose page differs from the
+ * settings carries " *" after its title. The marks are renewed whenever an input changes and after
+ * each save that leaves the sheet open.
  */
 #include "settings/CVorn_TH_AlarmSet_PropSheet.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "link/Recorder.h"
 #include "settings/CVorn_TH_AlarmSet_Prop1.h"
@@ -26,6 +33,82 @@
     auto* b = new QPushButton(text, owner);
     b->setObjectName(name);
     return b;
+}
+
+QString tabTitle(AlarmPage page) {
+    switch (page) {
+        case AlarmPage::Limits:
+            return QStringLiteral("报警值设置");
+        case AlarmPage::Basic:
+            return QStringLiteral("报警基本设置");
+        case AlarmPage::Sms:
+            return QStringLiteral("短信报警设置");
+    }
+    return {};
+}
+
+// Whether a page's inputs, read as its save reads them, differ from the settings. Values are
+// compared, not typed texts; an input the save would refuse differs from a stored valid one.
+bool unsaved(const UnifiedLimitsTexts& texts, const SysSettings& settings) {
+    const UnifiedLimitsParse parsed = ParseUnifiedLimits(texts);
+    if (!parsed.ok())
+        return true;
+    // Formatted, because the file keeps the limits with one decimal only.
+    const UnifiedLimitsTexts typed = FormatUnifiedLimits(parsed.values);
+    const UnifiedLimitsTexts stored = FormatUnifiedLimits(UnifiedLimitsOf(settings));
+    return std::tie(typed.tempUp, typed.tempLow, typed.rhUp, typed.rhLow) !=
+           std::tie(stored.tempUp, stored.tempLow, stored.rhUp, stored.rhLow);
+}
+
+bool unsaved(const AlarmBasicTexts& texts, const SysSettings& settings) {
+    const auto key = [](const AlarmBasicParse& p) {
+        const AlarmBasicValues& v = p.values;
+        return std::tie(p.badField, v.recordEnabled, v.recordHours, v.recordMinutes,
+                        v.recordSeconds, v.soundEnabled, v.soundSource, v.soundIndex,
+                        v.chosenPath, v.liveAlarms);
+    };
+    const int32_t index = settings.AlarmSoundIndex;
+    const AlarmBasicParse typed = ParseAlarmBasic(texts, index);
+    const AlarmBasicParse stored = ParseAlarmBasic(AlarmBasicTextsOf(settings), index);
+    return key(typed) != key(stored);
+}
+
+bool unsaved(const SmsAlarmTexts& texts, const SysSettings& settings) {
+    const auto key = [](const SmsAlarmParse& p) {
+        const SmsAlarmValues& v = p.values;
+        return std::tie(p.badField, v.enabled, v.phoneEnabled, v.phoneNumber, v.sendOnStart,
+                        v.sendDuring, v.repeatMinutes, v.repeatCount, v.sendOnEnd, v.port,
+                        v.centre);
+    };
+    const SmsAlarmParse typed = ParseSmsAlarm(texts, true);
+    const SmsAlarmParse stored = ParseSmsAlarm(SmsAlarmTextsOf(settings), true);
+    return key(typed) != key(stored);
+}
+
+void markUnsaved(QTabWidget* tabs, const AlarmSheetTexts& texts, const SysSettings& settings) {
+    const auto mark = [tabs](AlarmPage page, bool differs) {
+        QString title = tabTitle(page);
+        if (differs)
+            title += QStringLiteral(" *");
+        tabs->setTabText(static_cast<int>(page), title);
+    };
+    mark(AlarmPage::Limits, unsaved(texts.limits, settings));
+    mark(AlarmPage::Basic, unsaved(texts.basic, settings));
+    mark(AlarmPage::Sms, unsaved(texts.sms, settings));
+}
+
+// Runs `changed` after any input below `owner` changed. Clicks count too: a page's own button may
+// store settings.
+template <typename Changed>
+void watchInputs(QWidget* owner, Changed changed) {
+    for (QLineEdit* edit : owner->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, owner, changed);
+    for (QComboBox* box : owner->findChildren<QComboBox*>())
+        QObject::connect(box, &QComboBox::currentTextChanged, owner, changed);
+    for (QAbstractButton* b : owner->findChildren<QAbstractButton*>()) {
+        QObject::connect(b, &QAbstractButton::toggled, owner, changed);
+        QObject::connect(b, &QAbstractButton::clicked, owner, changed);
+    }
 }
 
 }  // namespace
@@ -46,9 +129,9 @@
     m_limits = new CVorn_TH_AlarmSet_Prop1(app, m_tabs);
     m_basic = new CVorn_TH_AlarmSet_Prop2(app, player, m_tabs);
     m_sms = new CVorn_TH_AlarmSet_Prop3(app, m_saver, m_tabs);
-    m_tabs->addTab(m_limits, QStringLiteral("报警值设置"));
-    m_tabs->addTab(m_basic, QStringLiteral("报警基本设置"));
-    m_tabs->addTab(m_sms, QStringLiteral("短信报警设置"));
+    m_tabs->addTab(m_limits, tabTitle(AlarmPage::Limits));
+    m_tabs->addTab(m_basic, tabTitle(AlarmPage::Basic));
+    m_tabs->addTab(m_sms, tabTitle(AlarmPage::Sms));
 
     auto* ok = button(this, QStringLiteral("确定"), "btnOK");
     ok->setDefault(true);
@@ -67,6 +150,8 @@
     connect(ok, &QPushButton::clicked, this, &CVorn_TH_AlarmSet_PropSheet::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, &CVorn_TH_AlarmSet_PropSheet::onApply);
+    // After the pages connected their own buttons, so their handlers run before the marks.
+    watchInputs(m_tabs, [this] { markUnsaved(m_tabs, texts(), m_app.settings()); });
 }
 
 AlarmPage CVorn_TH_AlarmSet_PropSheet::activePage() const {
@@ -101,6 +186,8 @@
     // to refresh and accept; RestartAndClose first runs the restart callback if one was given.
     switch (m_saver.ok(activePage(), texts())) {
         case AlarmSheetSaver::OkStep::Stay:
+            // A save that failed while writing may have changed some settings already.
+            markUnsaved(m_tabs, texts(), m_app.settings());
             focusRefused();
             return;
         case AlarmSheetSaver::OkStep::RestartAndClose:
@@ -120,6 +207,7 @@
         focusRefused();
     else
         m_app.alarms().refresh();
+    markUnsaved(m_tabs, texts(), m_app.settings());
 }
 
 }  // namespace vth
